With restartAtStart set, a start character begins a new line only while the current line is within its limit. Once a line is overlong, the start character is skipped, so a lost end character also costs the following line. A start character should begin a new line there too. If overlong lines are cut, the abandoned head should be reported as an overlong drop rather than delivered, so the loss stays visible.

The restart test lives only in the InLine case of Push. In Discarding, the code compares the byte with m_Framing.end and otherwise returns NeedMore. Cutting does the same, except that the end character returns Line with the head it kept. Neither state looks at m_Framing.start, so restartAtStart has no effect once a line has passed its limit. Yet a missing end character is a likely reason for a line to run that long, and it is the situation restarting is meant to recover from.

Take start '.', end CR, a limit of 4 and restarting on, with the stream ".ABCDE.XY" followed by CR. The 'D' is the byte that does not fit. When overlong lines are dropped, the second '.' arrives in Discarding and is skipped, as are 'X' and 'Y', and the CR only returns the state to Idle, so ".XY" is lost. With the new test, the second '.' goes to Open and the CR then yields ".XY". When overlong lines are cut, the present code returns ".ABC" at the CR and still loses ".XY". The new code returns Dropped at the second '.', with Drop::Overlong and a count of 5, and then returns ".XY" at the CR.

The Cutting case needs a decision about the head. Returning it as a Line at the start character is tempting, but m_Line holds one line, and the same byte has to be stored there as the beginning of the next one. Push gives one result per byte, so delivering the head would mean keeping the start character somewhere else. Abandoning the head matches what InLine already does with a partial line on restart. I report it, though, because the caller would otherwise have received that text. The count is the head plus the byte that did not fit, which should be the same figure the discarding mode reports for such a line. Discarding itself has nothing more to report, since its drop is announced when the limit is passed.

I compute the condition once, before the switch, and use it in all three states. The size test stays in InLine alone, because it protects a start character that comes second, such as "ZZ", and an overlong line is already beyond that point. A start character that is genuine data in an overlong tail now opens a line, but InLine treats it the same way from the third character on. Without restartAtStart, or without a start character, the condition is false and both states behave as before.

Several router drivers compare the result of Push only with Line, so they simply ignore the new Dropped result. A test should pin the stream above in both modes, including the single drop of 5 when cutting, and check that with restarting off the second '.' is still skipped. It should also feed the bytes after the Dropped result without repeating the start character, because that character is already stored.

@@ -35,6 +35,8 @@
     m_Drop = Drop::None;
     m_DroppedCount = 0;
     const char c = static_cast<char>(byte);
+    // A start character that abandons the line in progress, be it within the limit or beyond it.
+    const bool startsAfresh = m_Framing.restartAtStart && m_Framing.start != '\0' && c == m_Framing.start;
     switch (m_State)
     {
     case State::Idle:
@@ -58,7 +60,7 @@
     case State::InLine:
         // Comes before the limit tests, so a start character arriving at a full line restarts it
         // instead of overflowing it. The size test keeps "ZZ" whole.
-        if (m_Framing.restartAtStart && c == m_Framing.start && m_Framing.start != '\0' && m_Line.size() > 1)
+        if (startsAfresh && m_Line.size() > 1)
         {
             m_Line.assign(1, c);
             return Result::NeedMore;
@@ -86,10 +88,26 @@
         m_Line += c;
         return Result::NeedMore;
     case State::Discarding:
+        // The end of the overlong line was probably lost, and waiting for the next end would
+        // swallow the line that begins here. The drop was already reported at the limit.
+        if (startsAfresh)
+            return Open(c);
         if (c == m_Framing.end)
             m_State = State::Idle;
         return Result::NeedMore;
     case State::Cutting:
+        // As in Discarding, but nothing has been reported yet, and the head kept so far makes way
+        // for the new line. The count is the head and the byte that did not fit, as for a line
+        // dropped at the limit. The new line is already open when Dropped is returned, so the
+        // byte must not be pushed again.
+        if (startsAfresh)
+        {
+            m_Drop = Drop::Overlong;
+            m_DroppedCount = m_Line.size() + 1;
+            m_State = State::InLine;
+            m_Line.assign(1, c);
+            return Result::Dropped;
+        }
         if (c != m_Framing.end)
             return Result::NeedMore;
         m_State = State::Idle;
